Let a balloon's template set how it drifts. Today every balloon wanders within the same fixed distances of its home, moves at 1 unit a second and goes home at 4 after its phase 4 move, so a block cannot have a balloon moored close to a roof or one that roams slowly over the street. A template should be able to give "DriftReach" (three numbers, for x, y and z), "DriftSpeed" and "ReturnSpeed". A missing or unusable value must leave today's behaviour, and balloons without these keys must drift as they do now, with the same random draws.

parade_balloon_drift holds all of a balloon's wandering in literals. The reach from home is 10, 5 and 2.5 on x, y and z, the pull-back places are 8, 3 and 1 from home, and the move runs at speed 1. The trip home after phase 4, in update_object, has its own literal 4. None of these consults o->set, although biker_init already takes a biker's "WalkSpeed" from the template. Balloons are therefore the less adjustable kind for no reason that I can find in the code.

I want three template keys. "DriftReach" is a list of three numbers, because the existing reach differs per axis and a single number could not express a balloon that slides along x but hardly rises. "DriftSpeed" and "ReturnSpeed" are plain numbers in units per second. The present literals become named constants and serve as the defaults, so a template that names none of the keys gets the values it gets now.

Replacing only the reach would not be enough. A random step lies between -5 and 2.5 on each axis, whatever the reach is. With a reach of 0.5, most candidates would land outside it and be pulled back, so the balloon would hop between two fixed places instead of wandering. With a reach of 80, the same step would make a very slow random walk that hardly uses the space. The step has to follow the reach.

I therefore compute one factor per axis, the template's reach divided by the default reach, and apply it to both the random step and the pull-back distance. The shape of the walk stays the same and only its size changes. The alternative is a second list for the pull-back. That would give authors two lists to keep consistent, and a pull-back larger than the reach would put the balloon outside the limit it was just held to.

For a template without "DriftReach" the factor is a number divided by itself, which is exactly 1 for 10, 5 and 2.5. Multiplying the step and the pull-back by 1 leaves them unchanged. The draws also keep their order: one rng_next_float per axis, x first, then y, then z. This matters because common/rng.h says that replays rely on the order of draws and on exact arithmetic.

Take a balloon at home, with home x at 0 and a template reach of 2, 1 and 0.5. With a draw of 0.2 for x, the present lines move it by +1, and the new lines move it by 0.2. With a draw of 0.8, the present step is -4 and the new one is -0.8. If that balloon is at x = -1.5 and draws 0.8, it ends at -5.5 today, which is inside 10 and is kept. The new candidate is -2.3, which is beyond 2, so it becomes -1.6.

The z axis shows why a moored balloon needs this. With home z at 12 and a draw of 0.8, the present candidate is 8, which is below 9.5 and becomes 11. With a z reach of 0.5 the candidate is 11.2, which is below 11.5 and becomes 11.8. Without the key, a balloon at x = 10 with home at 0 and a draw of 0.4 reaches the candidate 12 and is pulled back to 8, both before and after.

An element of the reach is accepted from 0 to PARADE_RIDE_X, which is 80. A negative reach has no meaning, and one beyond the bikers' ride line would take the balloon out of the block. I use props_value_float_in_use, which gives the default for a value outside the range, for NaN and for another type. An element of -3 on x therefore reads as 10, and the other two elements still count. A list with two or four elements is ignored as a whole, which is also how "Location" treats a list of the wrong length.

Zero is allowed on purpose, as the way to pin an axis. The factor is then 0, the step is 0, and a balloon that is off its home on that axis is sent back to it, since both limits equal home. If all three elements are 0 and the balloon is at home, the move has no length, and advance_move probably reports such a move as arrived at once. A new drift then starts in every update, with three draws each time. That uses more random numbers than a wandering balloon does, but only for a template that asks for it, and I accept the cost.

The speeds need a lower limit, because a move at 0 never arrives and the balloon would stay in its phase for good. I set the minimum at 0.1, where a drift of 10 units takes 100 seconds, and the maximum at DATA_SPEED_MAX. PARADE_WALK_SPEED_MIN would be the obvious constant to reuse, but its 0.25 is reasoned from a ride of 160 units, and a balloon may well be slower than that. As with "WalkSpeed", a value outside the range reads as the default.

"WalkSpeed" is read with a check for an object without a set, then a ranged lookup up to DATA_SPEED_MAX. The two balloon speeds need the same treatment, so I put it into one small function and let biker_init call it with its own default of 4 and its own minimum. The result for bikers is the same expression with the same arguments. In the same way, the test for exactly three list elements moves out of row_location into a function that the reach can share, and row_location still gives the origin for any other list.

I read the keys when a move starts and do not store them on the object. ParadeObject has no field meant for them, and borrowing the biker's walk_speed for a balloon would mislead the next reader. A drift normally lasts many steps, so the lookups by name are rare. I leave the sway alone for the opposite reason: it is probably recomputed in every step, and a template value for it would need a stored field to be cheap.

The trip home only changes its speed. A balloon 12 units from home takes 3 seconds today. With "ReturnSpeed" at 2 it takes 6 seconds, and with the key missing, or set to 0, it still takes 3. Phase 8 still marks the trip, and the comment there has to stop promising a speed of 4, since that is now the default and no longer a fixed fact.

A test should first pin the default: with a fixed seed, a template without the keys gives the same move_end and move_speed as now, and leaves the generator in the same state. A second test should use a small reach and check over many drifts that move_end stays within it on each axis. Further cases are a reach with one bad element, a list of the wrong length, a zero axis that keeps its home coordinate, and speeds of 0 and below, which give 1 and 4. Since row_location is rearranged, a "Location" with four elements should still place its object at the origin.

@@ -18,6 +18,18 @@
 constexpr float PI = 3.1415927f;
 constexpr float HALF_PI = 1.5707964f;
 constexpr float BALLOON_PITCH = 1.0471976f;  // 60 degrees
+// How far from its home a balloon may drift on x, y and z, and how far from home it is put when a
+// drift would end beyond that. A template's "DriftReach" replaces the reach; the pull-back and the
+// length of a drift then change in the same proportion.
+constexpr float BALLOON_REACH[3] = {10.0f, 5.0f, 2.5f};
+constexpr float BALLOON_PULL_BACK[3] = {8.0f, 3.0f, 1.0f};
+// An element of "DriftReach" runs from 0, which pins that axis, to the bikers' ride line.
+constexpr float BALLOON_REACH_MAX = PARADE_RIDE_X;
+// Defaults of "DriftSpeed" and "ReturnSpeed", in units a second.
+constexpr float BALLOON_DRIFT_SPEED = 1.0f;
+constexpr float BALLOON_RETURN_SPEED = 4.0f;
+// A slower balloon speed reads as its default: at 0 a move would never end.
+constexpr float BALLOON_SPEED_MIN = 0.1f;
 // Taken off a knocked cart's countdown at each think. From the 3.0 set at spawn, twelve thinks
 // reach exactly 0 and the thirteenth goes below it, which removes the cart.
 constexpr float CART_THINK = 0.25f;
@@ -58,16 +70,31 @@
 
 int template_kind(PropertySet set) { return set.offset ? parade_kind_of(props_find_string(set, "Script|ScriptName")) : -1; }
 
-// A row's "Location": exactly three list elements, else the origin.
-Vec3 row_location(PropertySet row) {
+// Copies the elements of the list under `key`; false unless it has exactly three.
+bool find_three(PropertySet set, const char* key, Property out[3]) {
   // Room for a fourth element lets a list that is too long be told apart from one with exactly
   // three.
   Property p[4];
-  const PropertySet list = props_find_set(row, "Location");
-  if (!list.offset || props_list_kind2(list, p, 4) != 3) return vec3(0.0f, 0.0f, 0.0f);
-  float v[3];
-  for (int k = 0; k < 3; k++) v[k] = props_value_distance(p[k]);
-  return vec3(v[0], v[1], v[2]);
+  const PropertySet list = props_find_set(set, key);
+  if (!list.offset || props_list_kind2(list, p, 4) != 3) return false;
+  for (int k = 0; k < 3; k++) out[k] = p[k];
+  return true;
+}
+
+// A row's "Location": exactly three list elements, else the origin.
+Vec3 row_location(PropertySet row) {
+  Property p[3];
+  if (!find_three(row, "Location", p)) return vec3(0.0f, 0.0f, 0.0f);
+  return vec3(props_value_distance(p[0]), props_value_distance(p[1]), props_value_distance(p[2]));
+}
+
+// A balloon's reach from home per axis: its template's "DriftReach", exactly three list elements,
+// else BALLOON_REACH. An element out of range gives the default of its own axis.
+void balloon_reach(const ParadeObject* o, float reach[3]) {
+  Property p[3];
+  const bool given = o->set.offset && find_three(o->set, "DriftReach", p);
+  for (int a = 0; a < 3; a++)
+    reach[a] = given ? props_value_float_in_use(p[a], 0.0f, BALLOON_REACH_MAX, BALLOON_REACH[a]) : BALLOON_REACH[a];
 }
 
 float row_heading(PropertySet row) {
@@ -80,6 +107,11 @@
 bool living(const ParadeManager* m, int index, int kind) {
   const ParadeObject* o = parade_get_const(m, index);
   return o && o->mode != PARADE_REMOVED && o->kind == kind;
+}
+
+// A speed from the object's template; one below `lo` or above DATA_SPEED_MAX reads as `def`.
+float template_speed(const ParadeObject* o, const char* key, float def, float lo) {
+  return o->set.offset ? props_find_float_in_use(o->set, key, def, lo, DATA_SPEED_MAX) : def;
 }
 
 // Starts a move along a line at a speed.
@@ -168,8 +200,7 @@
   o->flags |= OnlyHitWithEffNodes | Pickupable | OBJF_EDIBLE;
   o->home = o->position;
   o->has_throw = parade_whole(o, "HasThrow", 1);
-  o->walk_speed =
-      o->set.offset ? props_find_float_in_use(o->set, "WalkSpeed", 4.0f, PARADE_WALK_SPEED_MIN, DATA_SPEED_MAX) : 4.0f;
+  o->walk_speed = template_speed(o, "WalkSpeed", 4.0f, PARADE_WALK_SPEED_MIN);
   o->throwing_range = parade_number(o, "ThrowingRange", 5.0f, -DATA_DISTANCE_MAX, DATA_DISTANCE_MAX);
   o->countdown = 3.0f;
   // The x that was passed in just picks the side; the biker is then put on the ride line of that
@@ -464,9 +495,9 @@
     } else if (o->kind == PARADE_BALLOON && (o->phase == 1 || o->phase == 2 || o->phase == 8)) {
       parade_balloon_drift(m, index);
     } else if (o->kind == PARADE_BALLOON && o->phase == 4) {
-      // A balloon ending its phase 4 move heads home at speed 4. Phase 8 marks that trip, and
-      // arriving from it resumes the drift.
-      move_to(o, o->position, o->home, 4.0f);
+      // A balloon ending its phase 4 move heads home at its "ReturnSpeed". Phase 8 marks that
+      // trip, and arriving from it resumes the drift.
+      move_to(o, o->position, o->home, template_speed(o, "ReturnSpeed", BALLOON_RETURN_SPEED, BALLOON_SPEED_MIN));
       o->phase = 8;
     }
   }
@@ -740,24 +771,26 @@
 void parade_balloon_drift(ParadeManager* m, int index) {
   ParadeObject* o = &m->objects[index];
   if (o->phase > 8) return;
-  float d[3];
-  for (float& v : d) {
+  float reach[3];
+  balloon_reach(o, reach);
+  Vec3 c = o->position;
+  for (int a = 0; a < 3; a++) {
+    // Exactly 1 for the default reach, which leaves the step and the pull-back as they are.
+    const float scale = reach[a] / BALLOON_REACH[a];
     const float q = rng_next_float();
-    // One random number gives both sign and size: 0.2 moves the axis by +1, 0.8 by -4. Offsets
-    // therefore lie between -5 and 2.5.
-    v = (q > 0.5f ? -5.0f : 5.0f) * q;
-  }
-  Vec3 c = vec3(o->position.x + d[0], o->position.y + d[1], o->position.z + d[2]);
-  // Kept near home: beyond the reach the candidate is pulled back to a little inside it.
-  const float reach[3] = {10.0f, 5.0f, 2.5f}, back[3] = {8.0f, 3.0f, 1.0f};
-  for (int a = 0; a < 3; a++) {
-    const float home = vec3_get(o->home, a), v = vec3_get(c, a);
-    // On x the reach is 10 and the pull-back 8: with home at 0, a candidate at 12 becomes 8, while
-    // one at 9 is kept.
-    if (v > home + reach[a]) vec3_set(&c, a, home + back[a]);
-    else if (v < home - reach[a]) vec3_set(&c, a, home - back[a]);
-  }
-  move_to(o, o->position, c, 1.0f);
+    // One random number gives both sign and size: at scale 1, 0.2 moves the axis by +1 and 0.8 by
+    // -4. Offsets therefore lie between -5 and 2.5 times the scale.
+    const float step = (q > 0.5f ? -5.0f : 5.0f) * q;
+    const float home = vec3_get(o->home, a), back = BALLOON_PULL_BACK[a] * scale;
+    float v = vec3_get(o->position, a) + step * scale;
+    // Kept near home: beyond the reach the candidate is pulled back to a little inside it. By
+    // default the reach on x is 10 and the pull-back 8: with home at 0, a candidate at 12 becomes
+    // 8, while one at 9 is kept.
+    if (v > home + reach[a]) v = home + back;
+    else if (v < home - reach[a]) v = home - back;
+    vec3_set(&c, a, v);
+  }
+  move_to(o, o->position, c, template_speed(o, "DriftSpeed", BALLOON_DRIFT_SPEED, BALLOON_SPEED_MIN));
   // Arriving in phase 2 makes update_object call this again, which keeps the balloon wandering.
   o->phase = 2;
 }
